When the cross-platform fingerprint test fails, it reports only two 64-bit numbers that differ. Nothing says which round went wrong, or whether the drawn inputs, the maps, the frame as read, the filters, the point cloud or the undistorted pixel caused it. A failure on another processor therefore has to be bisected by hand. A failing run should list a separate fingerprint for each of these stages in each round. A passing run should make the same list available in the test report, so that the two can be compared. The expected overall fingerprint must stay as it is.

The test folds all results into one running number. `take` applies FNV-1a to the bytes it is given and continues from whatever `fingerprint` already holds. The maps go in first, then the filtered amplitude and depth, the points and the undistorted pixel, round after round. At the end a single `EXPECT_EQ` compares the result with 16586625120205884165. That detects a difference well but does not locate it, because a hash says nothing about where its input changed.

The running hash makes this worse than it needs to be. Once one byte differs, every later state of `fingerprint` differs too, so even printing it after each stage would only show the first divergence. Everything after that point would look broken, including stages that agree on both machines. What I want is a hash per stage that starts afresh from the offset basis, so that each line of a list stands for its own values and nothing else.

Take a last-bit difference in one coordinate of `points` in round 5. Today the failure shows the expected number and some unrelated number, and that is all. With separate hashes, the list under "round 5" agrees with a good run up to "filtered depth", differs at "points", and agrees again at "pixel" if the undistorted pixel is unaffected. If the difference were in `fDist_x2` instead, that line would differ first, and the later lines would show how far the error travels.

The overall number must not move, since it is the actual check and I have no reason to replace it. So I split the byte loop out into `hashed`, which takes a starting value and returns the result. `take` still continues `fingerprint` over the same bytes in the same order, and additionally notes the stage's own hash. The loop over the four maps becomes four named calls in the same order: `m_fXp2`, `m_fYp2`, `fDist_x2`, `fDist_y2`. The basis gets the name `kBasis`, because it is now used in two places. That also lets me drop the comment's puzzling reference to 604, which points at nothing in this code.

Some values are worth listing although they do not belong in the overall number. The inputs are the first group. `between` computes `low + (high - low) * ...` in float, and a compiler that fuses the multiplication and the addition could round that differently. The test would then feed a different lens to the library and blame the library for it. Noting the lens, the distortion and the other drawn data at the start of each round separates that case from a real one. These go through `note`, which never touches `fingerprint`.

The frame as it comes out of `read()` is the second group. At present amplitude and depth are only hashed after both check filters have run on them, so a difference in the correction on the host and a difference in a filter look the same. Noting both planes between `read()` and the first filter tells them apart. Adding them to the overall fingerprint would change the expected number, so here too I only note them.

A list is useful only if there is a good one to hold against it. Printing it with the failed expectation covers the bad machine, but a passing run prints no failure message. Writing it to standard output every time would be noisy, so I use googletest's `RecordProperty`, which puts the text into the XML or JSON report when one is requested. I considered storing expected values for each stage in the source, but that would mean a long table of constants to refresh with every intended change. It would add no detection either, as the overall number already covers the results.

The sizes need a little care. The planes and maps are hashed over `VQD_PIXELS` elements as before, and the lens over the four values that are drawn for it. For `m_fDistorParam[0]` and `m_nEEPROMFPPNBuf` I use `std::size`, so the noted range is exactly the array and no element count is repeated by hand. This brings in `<iterator>`, and the list itself needs `<sstream>`. Each stage's hash is written in decimal, like the number in the expectation.

The existing expectation is what pins the behaviour down: if the split into `hashed` altered the order, the bytes or the starting value, the comparison with 16586625120205884165 would fail. No check is loosened, and none is added on the individual stages, since their values serve for comparison between two runs. The extra work is one more pass over data that is already in memory, which should be small beside the pipeline itself.

@@ -4,6 +4,8 @@
 // Everything that is computed from pixels and lenses has the same fingerprint on every processor and with every
 // compiler. The other tests cannot show that, because they compare with models that the same compiler translates.
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 
 #include "support/raw_frame_test.h"
 
@@ -22,17 +24,32 @@
         return low + (high - low) * (static_cast<float>(random() >> 8) / 16777216.0f);
     }
 
-    template <typename Value> void take(const Value* values, size_t count)
+    // 64-bit FNV-1a over the bytes of the values as they lie in memory, continued from `hash`.
+    template <typename Value> static uint64_t hashed(uint64_t hash, const Value* values, size_t count)
     {
-        // 64-bit FNV-1a over the bytes of the values as they lie in memory; 604 holds its offset
-        // basis.
         const auto* bytes = reinterpret_cast<const unsigned char*>(values);
         for (size_t i = 0; i < count * sizeof(Value); ++i)
-            fingerprint = (fingerprint ^ bytes[i]) * 1099511628211u;
+            hash = (hash ^ bytes[i]) * 1099511628211u;
+        return hash;
     }
 
+    // Lists the values' own fingerprint, which depends on no other stage. The overall one stays as it is.
+    template <typename Value> void note(const char* stage, const Value* values, size_t count)
+    {
+        stages << "  " << stage << ": " << hashed(kBasis, values, count) << '\n';
+    }
+
+    // Lists the values and adds them to the overall fingerprint.
+    template <typename Value> void take(const char* stage, const Value* values, size_t count)
+    {
+        note(stage, values, count);
+        fingerprint = hashed(fingerprint, values, count);
+    }
+
+    static constexpr uint64_t kBasis = 14695981039346656037u; // the offset basis of FNV-1a
     uint32_t state = 1;
-    uint64_t fingerprint = 14695981039346656037u;
+    uint64_t fingerprint = kBasis;
+    std::ostringstream stages;
 };
 
 TEST_F(SameEverywhere, MapsFramesFiltersAndPoints)
@@ -56,26 +73,40 @@
         }
         for (int& offset : m_nEEPROMFPPNBuf)
             offset = static_cast<int>(random() >> 24) - 128;
+        // The inputs are listed too: when they differ, the fault is in this test and not in the library.
+        stages << "round " << round << '\n';
+        note("lens", lens, 4);
+        note("distortion", m_fDistorParam[0], std::size(m_fDistorParam[0]));
+        note("raw amplitude", rawAmplitude.data(), VQD_PIXELS);
+        note("raw depth", rawDepth.data(), VQD_PIXELS);
+        note("orthogonal data", m_dOrthogonalData, VQD_PIXELS);
+        note("offsets", m_nEEPROMFPPNBuf, std::size(m_nEEPROMFPPNBuf));
         m_nUndistortionMode = 1 + round % 3;
         BuildUndistortionMap(0);
-        for (const float* map : {m_fXp2, m_fYp2, fDist_x2, fDist_y2})
-            take(map, VQD_PIXELS);
+        take("m_fXp2", m_fXp2, VQD_PIXELS);
+        take("m_fYp2", m_fYp2, VQD_PIXELS);
+        take("fDist_x2", fDist_x2, VQD_PIXELS);
+        take("fDist_y2", fDist_y2, VQD_PIXELS);
         read();
+        note("read amplitude", amplitude.data(), VQD_PIXELS);
+        note("read depth", depth.data(), VQD_PIXELS);
         vqdAmplitudeCheckFilter(amplitude.data(), depth.data(), 60, 320, 120);
         vqdScatteringCheckFilter(amplitude.data(), depth.data(), 200, 320, 120);
-        take(amplitude.data(), VQD_PIXELS);
-        take(depth.data(), VQD_PIXELS);
+        take("filtered amplitude", amplitude.data(), VQD_PIXELS);
+        take("filtered depth", depth.data(), VQD_PIXELS);
         BuildPointCloudTable({lens[0], lens[1], lens[2], lens[3]});
         std::vector<Point3f> points(VQD_PIXELS);
         vqdDepthFrameToCameraSpace(depth.data(), points.data(), 320, 240);
-        take(points.data(), points.size());
+        take("points", points.data(), points.size());
         int pixel[] = {round * 20, round * 15};
         vqdGetUndistortPixel(0, &pixel[0], &pixel[1]);
-        take(pixel, 2);
+        take("pixel", pixel, 2);
     }
+    // A run that passes leaves its list in the report of --gtest_output, to compare a failure with.
+    RecordProperty("stages", stages.str());
     // Any change in any mapped, filtered or projected value, or in the undistorted pixel, changes
-    // this number.
-    EXPECT_EQ(fingerprint, 16586625120205884165u);
+    // this number. The first line of the list that differs from a passing run's names the stage.
+    EXPECT_EQ(fingerprint, 16586625120205884165u) << "Fingerprints of the single stages:\n" << stages.str();
 }
 
 } // namespace
